The draw tests check that the tint set with `setColor` reaches sprites and images, but not that it reaches frame buffers, vertex buffers, whole textures or regions of a texture. The renderer's header promises the tint for those draws too, so one of them could lose it and these tests would still pass.

Please cover the tint for these four kinds of draw, including a vertex buffer drawn by range. Also check that a whole texture lands upright at its pixel size and that a region shows just its own part. The existing checks must stay at least as strict.

`TheTintReachesSpritesAndImagesButNotLinesAndPolygons` sets the tint to (1.0, 0.25, 0.25, 1.0), draws a sprite, an image, a line and a polygon, and compares the pixels. The checks around `drawFrameBuffer` and `drawVertexBuffer` look at placement and plain colours: RED and GREEN for the frame buffer, MAGENTA for the vertex buffer's two quads. None of those pixels would change if the draw ignored the tint, because nothing near them sets one.

The need comes from what `render.h` says. `drawFrameBuffer`, `drawTexture` and `drawTextureRegion` use the top state's program and tint, while `drawVertexBuffer` uses the caller's program with the top state's tint. Sprites and images with the default program are batched, and their tint travels with their vertices. A vertex buffer is drawn from its own GL buffer, so its tint has to arrive as a uniform. That is a separate route, and the sprite and image checks say nothing about it.

The simplest approach would be to copy the four-line comparison from the tint test into each place. It assumes a white source pixel, though, and the other draws show green, blue or magenta. I prefer one helper in the fixture, `expectTinted`, which takes the colour the pixel has under a white tint and the pixel's position. It expects red and alpha unchanged and green and blue at a quarter. The tint becomes the constant `TINT` beside it, so the value that is set and the quarter that is expected stand next to each other. The helper reads the pixel itself and puts the coordinates in the failure message, because a failure inside a shared function otherwise points at the same source line for every draw.

The choice of source colour matters. A RED pixel is (255, 0, 0, 255) with or without this tint, so it proves nothing, and the frame buffer check has to read the green half. Under the present lines, the frame buffer drawn at (300, 100) gives GREEN at (306, 106), and that passes whether or not the tint works. With the tint set and the buffer drawn again at (300, 120), the pixel at (306, 126) should be about (0, 64, 0, 255). An untinted draw gives 255 in green and fails. For the vertex buffer, MAGENTA should become about (255, 0, 64, 255), and there blue is the channel that tells.

The existing comparison for the sprite and the image must not get looser. Today it accepts 64 plus or minus 1 in green and blue, so 63, 64 and 65 pass. For a white source the helper expects 255 / 4.0, which is 63.75, with the same tolerance of 1, so only the integers 63 and 64 pass. That is slightly stricter and still allows for rounding either way. Red and alpha stay exact. The line and polygon checks are unchanged, and the `getColor` check compares with the same value under its new name.

Textures get a test of their own, since a whole texture and a region also need their placement pinned down. `quarters()` suits this, with a different colour in each corner of an 8 x 8 texture. Drawn at (200, 100), it should show red, green and blue in the expected corners and nothing at x 208, just past its right edge. The 4 x 4 region starting at (4, 4) is the white quarter, so when tinted at (220, 120) it should give a tinted white at (221, 121) and nothing at x 224.

The vertex buffer has two entry points, one for the whole buffer and one for a range, so I check both under the tint. The new draws belong before the part that adds a vertex quad without uploading it, because after that the buffer draws nothing. They go at y 380 and 400, clear of the rows at 340 and 360. I set the tint back to white afterwards, so that the pending-vertices check runs under the same state as before.

Both the frame buffer test and the new texture test end with the tint still set. That is harmless, because each test begins on a fresh frame with a white tint, and the present tint test already ends the same way. The frame buffer must be read before `buffer.free()`, so the new check goes ahead of that call. Only the tests change; the renderer already documents this behaviour.

@@ -155,6 +155,20 @@
         }
         glBindVertexArray(static_cast<GLuint>(bound));
         return disabled;
+    }
+
+    // The tint the tests give to textured draws.
+    static constexpr Vec4 TINT { 1.0f, 0.25f, 0.25f, 1.0f };
+
+    // Checks that the interface pixel (x, y), which is `plain` under a white
+    // tint, was drawn under TINT. Only green and blue tell the two apart.
+    static void expectTinted(const Rgba& plain, int x, int y)
+    {
+        const Rgba pixel = interfacePixel(x, y);
+        EXPECT_EQ(plain.r, pixel.r) << x << ", " << y;
+        EXPECT_NEAR(plain.g / 4.0, pixel.g, 1) << x << ", " << y;
+        EXPECT_NEAR(plain.b / 4.0, pixel.b, 1) << x << ", " << y;
+        EXPECT_EQ(plain.a, pixel.a) << x << ", " << y;
     }
 
     // A sprite of two frames at 10 frames per second, each anchored at its
@@ -272,7 +286,30 @@
     EXPECT_EQ(GREEN, interfacePixel(306, 106));
     EXPECT_EQ(NOTHING, interfacePixel(308, 104));
     EXPECT_EQ(NOTHING, interfacePixel(304, 108));
+
+    render->setColor(TINT);
+    render->drawFrameBuffer(onScreen(300, 120), buffer);
+    expectTinted(GREEN, 306, 126);
     buffer.free();
+}
+
+TEST_F(DrawTest, ATextureShowsWholeOrARegionOfItInTheTint)
+{
+    TexturePtr texture = quarters();
+    render->setLayer(Render::LAYER_INTERFACE);
+    render->drawTexture(onScreen(200, 100), texture);
+    EXPECT_EQ(RED, interfacePixel(201, 101));
+    EXPECT_EQ(GREEN, interfacePixel(206, 101));
+    EXPECT_EQ(BLUE, interfacePixel(201, 106));
+    EXPECT_EQ(NOTHING, interfacePixel(208, 104));
+
+    render->setColor(TINT);
+    render->drawTexture(onScreen(200, 120), texture);
+    expectTinted(GREEN, 206, 121);
+    // The white bottom right quarter alone.
+    render->drawTextureRegion(onScreen(220, 120), texture, 4, 4, 4, 4);
+    expectTinted(WHITE, 221, 121);
+    EXPECT_EQ(NOTHING, interfacePixel(224, 121));
 }
 
 TEST_F(DrawTest, TheTintReachesSpritesAndImagesButNotLinesAndPolygons)
@@ -283,23 +320,19 @@
     ImagePtr image = ImageManager::getInstance().get(white);
 
     render->setLayer(Render::LAYER_INTERFACE);
-    render->setColor(Vec4(1.0f, 0.25f, 0.25f, 1.0f));
+    render->setColor(TINT);
     render->drawSprite(onScreen(100, 50), sprite);
     render->drawImage(onScreen(120, 42), image);
     render->drawLine(Vec4(140, 45, 0), Vec4(160, 45, 0), Vec4(0, 1, 0, 1));
     render->drawPolygon({ Vec4(170, 40, 0), Vec4(180, 40, 0), Vec4(180, 50, 0), Vec4(170, 50, 0) },
         Vec4(0, 0, 1, 1), Vec4(0, 0, 1, 1));
 
-    for (const Rgba& tinted : { interfacePixel(103, 49), interfacePixel(121, 43) }) {
-        EXPECT_EQ(255, tinted.r);
-        EXPECT_NEAR(64, tinted.g, 1);
-        EXPECT_NEAR(64, tinted.b, 1);
-        EXPECT_EQ(255, tinted.a);
-    }
+    expectTinted(WHITE, 103, 49);
+    expectTinted(WHITE, 121, 43);
     EXPECT_EQ(GREEN, interfacePixel(150, 45));
     EXPECT_EQ(BLUE, interfacePixel(175, 45));
     // The tint is still the top state's.
-    EXPECT_EQ(Vec4(1.0f, 0.25f, 0.25f, 1.0f), render->getColor());
+    EXPECT_EQ(TINT, render->getColor());
 }
 
 TEST_F(DrawTest, ALineIsFourPixelsWideAndLeavesTheStateAsItWas)
@@ -482,6 +515,14 @@
     EXPECT_EQ(MAGENTA, interfacePixel(301, 341));
     EXPECT_EQ(MAGENTA, interfacePixel(311, 341));
 
+    // The whole buffer and a range of it take the tint.
+    render->setColor(TINT);
+    render->drawVertexBuffer(onScreen(300, 380), buffer);
+    render->drawVertexBuffer(onScreen(300, 400), buffer, 4, 8);
+    expectTinted(MAGENTA, 301, 381);
+    expectTinted(MAGENTA, 311, 401);
+    render->setColor(Vec4(1, 1, 1, 1));
+
     // Vertices added but not uploaded are not drawn, and neither is the rest.
     ASSERT_TRUE(buffer.addTexture(left, texture));
     render->drawVertexBuffer(onScreen(300, 360), buffer);
